PageTotal1 to PageTotal4, PageFreq1 and PageFreq2, and PageStat1 to PageStat3 are spelled out in full in the catalogue, although the pages within each group list the same parameters and differ only in numbering and names. A correction to a format, menu or handler has to be repeated by hand in every copy, and a slip in one page is hard to notice. Each of these three groups should be described once, with a page giving only what is particular to it. The catalogue's content and order must stay exactly as they are.

The catalogue lists the four totaliser pages one after another, and each takes seven entries: assignment, unit, state, mode, reset, overflow label and the total itself. The two frequency pages take nine entries each and the three status pages take seven each. That makes 67 entries which really describe only three layouts. Nothing in the table says that these pages belong together, so a reader has to compare long rows to find out that they do.

The need comes from how such a table is maintained. If the totaliser mode should use another menu, the same change has to be made at Ids 704, 803, 753 and 853. If one of them is missed, the table still compiles, because M::TotalizerMode remains a valid menu. The result is one page that behaves differently from its siblings, and no diagnostic points to it.

Before merging anything, I check that the pages really are regular. The totaliser pages start at 701, 800, 750 and 850, and from each start the entries sit at offsets 0, 1, 2, 3, 4, 6 and 8. For PageTotal1 this gives 701, 702, 703, 704, 705, 707 and 709. For PageTotal3 it gives 750, 751, 752, 753, 754, 756 and 758. These are the present Ids, so one start number per page is enough.

The frequency pages start at 901 and 1001 and share the offsets 0, 1, 2, 4, 6, 8, 10, 11 and 13. The status pages start at 935, 1020 and 1100 and share 0, 1, 2, 4, 6, 8 and 10. Menus and formats agree across the copies too: FailValue has the format "0" on both frequency pages, and the assignment of every status page uses M::AssignStatus. I find no exception that would need a special parameter.

The names follow patterns as well. A totaliser page uses its number in the page name, in the parameter names, in the further labels, in two menus and in the handler. The frequency and status pages carry a prefix instead: PFSf and FSf for frequency, and PFSs, FSs and DOs for status. The prefix cannot be derived from the page number, because PageStat3 goes with DOs, so those two groups need both a number and a prefix.

I want to use three function-like macros: TOTAL_ENTRIES, FREQUENCY_ENTRIES and STATUS_ENTRIES. Macros are not my first choice in C++, but here the number has to end up in string literals and also in identifiers such as M::StatusTotal1 and H::ComboSumAssign1Change. The preprocessor does both directly with # and ##. The expansion is a plain sequence of designated initializers, so kEntries remains an ordinary constexpr array whose strings are literals.

A constexpr function that returns the entries of a page is the obvious alternative. However, Entry stores const char* members, so a function that composes "SumAssign" with a digit would need static storage for each composed string, or template machinery to provide it. Menus and handlers would still have to be passed in or computed from enum values, which would depend on the order of the enumerators. That is much more code than the repetition it replaces.

Another option is to keep the copies and add static_asserts that compare the pages with each other. That would catch a drift, but a correction would still have to be made on every page, and the comparison would have to know which parts of each name may differ. Stating the layout once removes the possibility of drift between these pages, so there is nothing left to compare.

One entry shows the effect. Today the state combo of the third totaliser is written out with Id 752, page "PageTotal3", name "SumState3" and menu M::StatusTotal3. TOTAL_ENTRIES(750, 3) computes 750 + 2, which is 752, joins "PageTotal" and "SumState" with "3", and pastes M::StatusTotal3. Its unit entry gets "LabelSumUnit31", because the page number comes before the fixed final 1, just as in the present text.

A second example covers the prefix. The last entry of PageFreq2 has Id 1014, name "FSf_FailValue", format "0" and the handler H::ComboFSf_FailsafeModeChange. FREQUENCY_ENTRIES(1001, 2, FSf) gives 1001 + 13, which is 1014, stringizes the prefix into "FSf_FailValue" and pastes the same handler name. For PageFreq1 the same row becomes 914, "PFSf_FailValue" and H::ComboPFSf_FailsafeModeChange.

Order matters as much as content. catalogue.cpp walks Entries() and appends one expanded descriptor for each entry, so the sequence in the array becomes the sequence of the catalogue. I therefore invoke each macro exactly where its page stands today, and each macro emits its entries in the present order. The totalisers stay in the sequence 701, 800, 750, 850, even though 750 looks out of place there.

A few macro details need care. No parameter may be called Page or Name, because the preprocessor would then also replace the designators .Page and .Name, so I use the lowercase names first, n and prefix. The bodies end without a comma, so that an invocation reads like any other element of the array. The definitions go inside the region where clang-format is off, which keeps the rows aligned, and all three are undefined right after the table.

There are costs. A text search for "SumState3" no longer finds a row in the table, which is why the comments naming each page stay above the invocations. The comment in catalogue_raw.h that speaks of one line per descriptor becomes looser, since a row now serves several pages. Some mistakes are still caught: TOTAL_ENTRIES with 5 would not compile, because MenuId has no StatusTotal5. A wrong start number would compile, however.

For that reason a test should pin down the start numbers. It should check the full Id sequence of the nine pages, and for each page the first and last entries with name, page, menu, format and handler. It should also check the further labels of one totaliser, for example "LabelSumAssign2_3@PageStat3" at Id 800, because that string is joined from the most pieces. Such checks hold for the table as it stands and must hold unchanged afterwards.

@@ -9,6 +9,40 @@
 using H = OnShow;
 
 // clang-format off
+
+// Families of pages that show the same parameters, one row per parameter. `first` is the Id of
+// the page's assignment, `n` the number of the page and `prefix` the start of its parameter
+// names. The other Ids lie at the same offsets on every page of a family; the offsets skip the
+// registers that have no descriptor.
+#define TOTAL_ENTRIES(first, n) \
+    {.Id = (first), .Page = "PageTotal" #n, .K = C, .Name = "SumAssign" #n, .More = "LabelSumAssign" #n "_1@PageStat1 LabelSumAssign" #n "_2@PageStat2 LabelSumAssign" #n "_3@PageStat3", .Menu = M::AssignTotal, .Handler = H::ComboSumAssign##n##Change}, \
+    {.Id = (first) + 1, .Page = "PageTotal" #n, .K = C, .Name = "SumUnit" #n, .More = "LabelSumUnit" #n "1"}, \
+    {.Id = (first) + 2, .Page = "PageTotal" #n, .K = C, .Name = "SumState" #n, .Menu = M::StatusTotal##n}, \
+    {.Id = (first) + 3, .Page = "PageTotal" #n, .K = C, .Name = "SumMode" #n, .Menu = M::TotalizerMode}, \
+    {.Id = (first) + 4, .Page = "PageTotal" #n, .K = C0, .Name = "SumReset" #n, .Menu = M::ResetTotal##n}, \
+    {.Id = (first) + 6, .Page = "PageTotal" #n, .K = L, .Name = "SumOverFlow" #n}, \
+    {.Id = (first) + 8, .Page = "PageTotal" #n, .More = "LabelSum" #n}
+
+#define FREQUENCY_ENTRIES(first, n, prefix) \
+    {.Id = (first), .Page = "PageFreq" #n, .K = C, .Name = #prefix "_Assign", .Menu = M::AssignOutput, .Handler = H::Combo##prefix##_AssignChange}, \
+    {.Id = (first) + 1, .Page = "PageFreq" #n, .K = C, .Name = #prefix "_Mode", .Menu = M::OutputMode}, \
+    {.Id = (first) + 2, .Page = "PageFreq" #n, .K = C, .Name = #prefix "_Unit"}, \
+    {.Id = (first) + 4, .Page = "PageFreq" #n, .K = E, .Name = #prefix "_MaxFreq"}, \
+    {.Id = (first) + 6, .Page = "PageFreq" #n, .K = E, .Name = #prefix "_MinFreq"}, \
+    {.Id = (first) + 8, .Page = "PageFreq" #n, .K = E, .Name = #prefix "_MaxValue"}, \
+    {.Id = (first) + 10, .Page = "PageFreq" #n, .K = E, .Name = #prefix "_MinValue"}, \
+    {.Id = (first) + 11, .Page = "PageFreq" #n, .K = C, .Name = #prefix "_FailsafeMode", .Menu = M::FailsafeFreq}, \
+    {.Id = (first) + 13, .Page = "PageFreq" #n, .K = E, .Name = #prefix "_FailValue", .Format = "0", .Handler = H::Combo##prefix##_FailsafeModeChange}
+
+#define STATUS_ENTRIES(first, n, prefix) \
+    {.Id = (first), .Page = "PageStat" #n, .K = C, .Name = #prefix "_Assign", .Menu = M::AssignStatus, .Handler = H::Combo##prefix##_AssignChange}, \
+    {.Id = (first) + 1, .Page = "PageStat" #n, .K = C, .Name = #prefix "_Mode", .Menu = M::OutputMode}, \
+    {.Id = (first) + 2, .Page = "PageStat" #n, .K = C, .Name = #prefix "_Unit"}, \
+    {.Id = (first) + 4, .Page = "PageStat" #n, .K = E, .Name = #prefix "_OnValue"}, \
+    {.Id = (first) + 6, .Page = "PageStat" #n, .K = E, .Name = #prefix "_OffValue"}, \
+    {.Id = (first) + 8, .Page = "PageStat" #n, .K = E, .Name = #prefix "_OnDelay"}, \
+    {.Id = (first) + 10, .Page = "PageStat" #n, .K = E, .Name = #prefix "_OffDelay"}
+
 constexpr Entry kEntries[] = {
     // FmInfo
     {.Id = 35, .Page = "FmInfo", .K = L, .Name = "ProgramMemoryCrc", .Format = "0x%04X"},
@@ -91,40 +125,16 @@
     {.Id = 700, .Page = "PageTotals", .K = C, .Name = "SumFailsafeMode", .Menu = M::TotalizerFailsafe},
 
     // PageTotal1
-    {.Id = 701, .Page = "PageTotal1", .K = C, .Name = "SumAssign1", .More = "LabelSumAssign1_1@PageStat1 LabelSumAssign1_2@PageStat2 LabelSumAssign1_3@PageStat3", .Menu = M::AssignTotal, .Handler = H::ComboSumAssign1Change},
-    {.Id = 702, .Page = "PageTotal1", .K = C, .Name = "SumUnit1", .More = "LabelSumUnit11"},
-    {.Id = 703, .Page = "PageTotal1", .K = C, .Name = "SumState1", .Menu = M::StatusTotal1},
-    {.Id = 704, .Page = "PageTotal1", .K = C, .Name = "SumMode1", .Menu = M::TotalizerMode},
-    {.Id = 705, .Page = "PageTotal1", .K = C0, .Name = "SumReset1", .Menu = M::ResetTotal1},
-    {.Id = 707, .Page = "PageTotal1", .K = L, .Name = "SumOverFlow1"},
-    {.Id = 709, .Page = "PageTotal1", .More = "LabelSum1"},
+    TOTAL_ENTRIES(701, 1),
 
     // PageTotal2
-    {.Id = 800, .Page = "PageTotal2", .K = C, .Name = "SumAssign2", .More = "LabelSumAssign2_1@PageStat1 LabelSumAssign2_2@PageStat2 LabelSumAssign2_3@PageStat3", .Menu = M::AssignTotal, .Handler = H::ComboSumAssign2Change},
-    {.Id = 801, .Page = "PageTotal2", .K = C, .Name = "SumUnit2", .More = "LabelSumUnit21"},
-    {.Id = 802, .Page = "PageTotal2", .K = C, .Name = "SumState2", .Menu = M::StatusTotal2},
-    {.Id = 803, .Page = "PageTotal2", .K = C, .Name = "SumMode2", .Menu = M::TotalizerMode},
-    {.Id = 804, .Page = "PageTotal2", .K = C0, .Name = "SumReset2", .Menu = M::ResetTotal2},
-    {.Id = 806, .Page = "PageTotal2", .K = L, .Name = "SumOverFlow2"},
-    {.Id = 808, .Page = "PageTotal2", .More = "LabelSum2"},
+    TOTAL_ENTRIES(800, 2),
 
     // PageTotal3
-    {.Id = 750, .Page = "PageTotal3", .K = C, .Name = "SumAssign3", .More = "LabelSumAssign3_1@PageStat1 LabelSumAssign3_2@PageStat2 LabelSumAssign3_3@PageStat3", .Menu = M::AssignTotal, .Handler = H::ComboSumAssign3Change},
-    {.Id = 751, .Page = "PageTotal3", .K = C, .Name = "SumUnit3", .More = "LabelSumUnit31"},
-    {.Id = 752, .Page = "PageTotal3", .K = C, .Name = "SumState3", .Menu = M::StatusTotal3},
-    {.Id = 753, .Page = "PageTotal3", .K = C, .Name = "SumMode3", .Menu = M::TotalizerMode},
-    {.Id = 754, .Page = "PageTotal3", .K = C0, .Name = "SumReset3", .Menu = M::ResetTotal3},
-    {.Id = 756, .Page = "PageTotal3", .K = L, .Name = "SumOverFlow3"},
-    {.Id = 758, .Page = "PageTotal3", .More = "LabelSum3"},
+    TOTAL_ENTRIES(750, 3),
 
     // PageTotal4
-    {.Id = 850, .Page = "PageTotal4", .K = C, .Name = "SumAssign4", .More = "LabelSumAssign4_1@PageStat1 LabelSumAssign4_2@PageStat2 LabelSumAssign4_3@PageStat3", .Menu = M::AssignTotal, .Handler = H::ComboSumAssign4Change},
-    {.Id = 851, .Page = "PageTotal4", .K = C, .Name = "SumUnit4", .More = "LabelSumUnit41"},
-    {.Id = 852, .Page = "PageTotal4", .K = C, .Name = "SumState4", .Menu = M::StatusTotal4},
-    {.Id = 853, .Page = "PageTotal4", .K = C, .Name = "SumMode4", .Menu = M::TotalizerMode},
-    {.Id = 854, .Page = "PageTotal4", .K = C0, .Name = "SumReset4", .Menu = M::ResetTotal4},
-    {.Id = 856, .Page = "PageTotal4", .K = L, .Name = "SumOverFlow4"},
-    {.Id = 858, .Page = "PageTotal4", .More = "LabelSum4"},
+    TOTAL_ENTRIES(850, 4),
 
     // PageOut1
     {.Id = 900, .Page = "PageOut1", .K = C, .Name = "PFS1_Mode", .Menu = M::TypeOutput1, .Handler = H::ComboPFS1_ModeChange},
@@ -150,24 +160,10 @@
     {.Id = 927, .Page = "PagePulse1", .K = C, .Name = "PFSp_FailsafeMode", .Menu = M::PulseFailsafe},
 
     // PageFreq1
-    {.Id = 901, .Page = "PageFreq1", .K = C, .Name = "PFSf_Assign", .Menu = M::AssignOutput, .Handler = H::ComboPFSf_AssignChange},
-    {.Id = 902, .Page = "PageFreq1", .K = C, .Name = "PFSf_Mode", .Menu = M::OutputMode},
-    {.Id = 903, .Page = "PageFreq1", .K = C, .Name = "PFSf_Unit"},
-    {.Id = 905, .Page = "PageFreq1", .K = E, .Name = "PFSf_MaxFreq"},
-    {.Id = 907, .Page = "PageFreq1", .K = E, .Name = "PFSf_MinFreq"},
-    {.Id = 909, .Page = "PageFreq1", .K = E, .Name = "PFSf_MaxValue"},
-    {.Id = 911, .Page = "PageFreq1", .K = E, .Name = "PFSf_MinValue"},
-    {.Id = 912, .Page = "PageFreq1", .K = C, .Name = "PFSf_FailsafeMode", .Menu = M::FailsafeFreq},
-    {.Id = 914, .Page = "PageFreq1", .K = E, .Name = "PFSf_FailValue", .Format = "0", .Handler = H::ComboPFSf_FailsafeModeChange},
+    FREQUENCY_ENTRIES(901, 1, PFSf),
 
     // PageStat1
-    {.Id = 935, .Page = "PageStat1", .K = C, .Name = "PFSs_Assign", .Menu = M::AssignStatus, .Handler = H::ComboPFSs_AssignChange},
-    {.Id = 936, .Page = "PageStat1", .K = C, .Name = "PFSs_Mode", .Menu = M::OutputMode},
-    {.Id = 937, .Page = "PageStat1", .K = C, .Name = "PFSs_Unit"},
-    {.Id = 939, .Page = "PageStat1", .K = E, .Name = "PFSs_OnValue"},
-    {.Id = 941, .Page = "PageStat1", .K = E, .Name = "PFSs_OffValue"},
-    {.Id = 943, .Page = "PageStat1", .K = E, .Name = "PFSs_OnDelay"},
-    {.Id = 945, .Page = "PageStat1", .K = E, .Name = "PFSs_OffDelay"},
+    STATUS_ENTRIES(935, 1, PFSs),
 
     // PageOut2
     {.Id = 1000, .Page = "PageOut2", .K = C, .Name = "FS2_Mode", .Menu = M::TypeOutput2, .Handler = H::ComboFS2_ModeChange},
@@ -179,24 +175,10 @@
     {.Id = 1033, .Page = "PageOut2", .K = E, .Name = "FSs_SimVal"},
 
     // PageFreq2
-    {.Id = 1001, .Page = "PageFreq2", .K = C, .Name = "FSf_Assign", .Menu = M::AssignOutput, .Handler = H::ComboFSf_AssignChange},
-    {.Id = 1002, .Page = "PageFreq2", .K = C, .Name = "FSf_Mode", .Menu = M::OutputMode},
-    {.Id = 1003, .Page = "PageFreq2", .K = C, .Name = "FSf_Unit"},
-    {.Id = 1005, .Page = "PageFreq2", .K = E, .Name = "FSf_MaxFreq"},
-    {.Id = 1007, .Page = "PageFreq2", .K = E, .Name = "FSf_MinFreq"},
-    {.Id = 1009, .Page = "PageFreq2", .K = E, .Name = "FSf_MaxValue"},
-    {.Id = 1011, .Page = "PageFreq2", .K = E, .Name = "FSf_MinValue"},
-    {.Id = 1012, .Page = "PageFreq2", .K = C, .Name = "FSf_FailsafeMode", .Menu = M::FailsafeFreq},
-    {.Id = 1014, .Page = "PageFreq2", .K = E, .Name = "FSf_FailValue", .Format = "0", .Handler = H::ComboFSf_FailsafeModeChange},
+    FREQUENCY_ENTRIES(1001, 2, FSf),
 
     // PageStat2
-    {.Id = 1020, .Page = "PageStat2", .K = C, .Name = "FSs_Assign", .Menu = M::AssignStatus, .Handler = H::ComboFSs_AssignChange},
-    {.Id = 1021, .Page = "PageStat2", .K = C, .Name = "FSs_Mode", .Menu = M::OutputMode},
-    {.Id = 1022, .Page = "PageStat2", .K = C, .Name = "FSs_Unit"},
-    {.Id = 1024, .Page = "PageStat2", .K = E, .Name = "FSs_OnValue"},
-    {.Id = 1026, .Page = "PageStat2", .K = E, .Name = "FSs_OffValue"},
-    {.Id = 1028, .Page = "PageStat2", .K = E, .Name = "FSs_OnDelay"},
-    {.Id = 1030, .Page = "PageStat2", .K = E, .Name = "FSs_OffDelay"},
+    STATUS_ENTRIES(1020, 2, FSs),
 
     // PageOut3
     {.Id = 1111, .Page = "PageOut3", .K = L, .Name = "DOs_Status"},
@@ -204,13 +186,7 @@
     {.Id = 1113, .Page = "PageOut3", .K = E, .Name = "DOs_SimVal"},
 
     // PageStat3
-    {.Id = 1100, .Page = "PageStat3", .K = C, .Name = "DOs_Assign", .Menu = M::AssignStatus, .Handler = H::ComboDOs_AssignChange},
-    {.Id = 1101, .Page = "PageStat3", .K = C, .Name = "DOs_Mode", .Menu = M::OutputMode},
-    {.Id = 1102, .Page = "PageStat3", .K = C, .Name = "DOs_Unit"},
-    {.Id = 1104, .Page = "PageStat3", .K = E, .Name = "DOs_OnValue"},
-    {.Id = 1106, .Page = "PageStat3", .K = E, .Name = "DOs_OffValue"},
-    {.Id = 1108, .Page = "PageStat3", .K = E, .Name = "DOs_OnDelay"},
-    {.Id = 1110, .Page = "PageStat3", .K = E, .Name = "DOs_OffDelay"},
+    STATUS_ENTRIES(1100, 3, DOs),
 
     // PageCurOut
     {.Id = 1200, .Page = "PageCurOut", .K = C, .Name = "CUR_Assign", .Menu = M::AssignOutput, .Handler = H::ComboCUR_AssignChange},
@@ -364,6 +340,10 @@
     // Without controls: the format of Frequency, shown by its low register.
     {.Id = 229, .Page = "", .Format = "0.000000"},
 };
+
+#undef TOTAL_ENTRIES
+#undef FREQUENCY_ENTRIES
+#undef STATUS_ENTRIES
 // clang-format on
 
 }  // namespace
